Several checks in these tuner tests can pass on state that an earlier step left in the simulated chips. The per-system test reads IF registers that may still hold the previous system's bytes. The band test compares only the band byte, which repeats between neighbouring frequencies. The retry after a failed initialisation is judged by its return value alone, and only after the second of two faults. The L' tuning check ignores everything but the divider. These checks should fail when the call under test programs nothing or programs wrong bytes, without weakening any present expectation.

The simulated chips keep their contents between calls, and several of these tests make many calls against the same chips. A check that reads a chip after a call therefore proves something only if the expected value was not already there. I go through the checks with that question in mind, and four of them turn out to be weaker than they look.

The first is the per-system loop. It opens one system after another and compares registers 0 to 2 of the IF chip with the bytes expected for that system. BG, I and DK share their first two bytes, and some neighbouring systems share another one. If the open for I wrote only register 2, registers 0 and 1 would still hold 0x16 and 0x70 from BG, and the comparison would succeed. The cure is to zero the three registers before each open. None of the expected bytes is zero, so a register that is not written shows up at once.

Resetting the whole simulated bus for each system would also give a clean start, but it removes the slaves, which would then have to be added again while earlier handles are still open on that bus. Clearing three registers with `sim_llad_reg_set` is smaller and touches only what the check reads. The PLL needs no such step here, because each tune in the loop leaves bytes that differ from the ones the next Init must leave.

The second is the band test, and its gap is the plainest. It tunes to six frequencies in ascending order and compares only the fourth PLL byte, whose expected values are 1, 1, 2, 2, 4, 4. Every second case thus expects the band that the case before it has just left behind. A tune that answers `RM_OK` and writes nothing passes three of the six cases, including the one at the upper limit.

Take 159999999 Hz as the example. The previous case, 48250000 Hz, leaves band 1 in the PLL, and its divider is (48250000 + 38900000) / 62500, which is 1394 after the remainder is dropped. If the next tune did nothing, the present line would read band 1, expect band 1 and pass. With the divider in the table, the expected value is (159999999 + 38900000) / 62500, or 3182, so the leftover 1394 fails.

The divider closes the gap for the whole table and not just for that case. On either side of a band edge the two frequencies differ by 1 Hz and share a divider, 3182 at the first edge and 7694 at the second, but there the band changes. Inside a band the band repeats, but there the divider changes. Each neighbouring pair therefore differs in at least one of the two compared values. I write the dividers as literals, because a formula in the loop could share a mistake with the driver. I leave the control byte out of this comparison, since this test is about bands and dividers, and I have not confirmed that the control byte must be the same in every band.

I consider counting PLL writes around each tune instead. A count would prove that something was written, but not that the frequency was right, whereas the divider proves both. The count does have a use in the third place, where the expected bytes really are identical from one call to the next.

That third place is the retry after a failed Init. Today the instance fails once with the power-on flag stuck and once with the PLL absent, and then one Init must answer `RM_OK`. The comment concludes that a failure does not block a retry, but a return value cannot show that the chips were programmed. The failed attempt with the PLL absent may also already have written the IF registers, so reading them afterwards without clearing them first would prove little. The helper therefore zeroes the registers, notes the PLL write count, runs Init, and then expects the BG bytes 0x16, 0x70, 0x49, a higher count, and a last PLL write of 0x00, 0x00, 0xde, 0x40.

The retry is also missing after the first fault. As the test stands, the PLL goes absent as soon as the stuck flag is lifted, so success is only ever tried once both failures are over. I want a success after each fault, yet I do not want to lose the present sequence in which one instance survives two failures in a row. Copying the record after the first failure gives both: the copy carries whatever that failure left in it and is retried, while `inst` goes on to the second fault exactly as before. The write count matters most here, because the first success leaves the very PLL bytes that the second one must produce. I also set `input` to `TunerInput_1`, so that the instance resembles one opened through the API, where a request names an input.

The fourth place is the L' tune at 471250000 Hz. It joins the first two PLL bytes and compares them with 8083, so a wrong control byte, a wrong band or a write of the wrong length goes unnoticed in this literal check. Since 8083 is 0x1f93, the whole write is 0x1f, 0x93, 0xce, 0x04. The BG tune a few lines earlier is already compared in this form, and the control byte and band belong to the same frequency. Suppose the last byte were 0x02: the present line still sees 8083 and passes, while the full comparison fails.

The register reads and the clearing are needed by both the per-system test and the retry, so they become small functions in the anonymous namespace. They use only controls that the simulator already declares, and the file needs no new include.

Nothing here asks the driver to behave differently. The expected bytes are those the per-system test describes, and the dividers follow from the IF and step that the tests already use. What remains is to run the suite and confirm that clearing the registers from outside the bus does not disturb the power-on flag, which I expect to be separate state in the model.

@@ -28,6 +28,30 @@
   RMuint8 b[5] = {};
   size_t n = sim_llad_pll_last(kPll, b, 5);
   return Bytes(b, b + n);
+}
+
+// Registers 0 to 2 of the IF chip as they are now.
+Bytes IfRegs() {
+  return {sim_llad_reg_get(kIf, 0), sim_llad_reg_get(kIf, 1), sim_llad_reg_get(kIf, 2)};
+}
+
+// The simulated chip keeps its registers from one Init to the next. Zero is not an expected value
+// of any system, so after this call a register that Init leaves out is seen.
+void ClearIfRegs() {
+  for (RMuint16 reg = 0; reg < 3; ++reg) sim_llad_reg_set(kIf, reg, 0);
+}
+
+// Runs Init on an instance set up for BG and checks that this very call programmed both chips,
+// which RM_OK alone does not show. The PLL bytes are the same after every BG Init, so the write
+// count tells a new write from the one before.
+void ExpectInitProgramsBg(STunerInstance* inst, const char* when) {
+  SCOPED_TRACE(when);
+  ClearIfRegs();
+  const RMuint32 writes = sim_llad_pll_writes(kPll);
+  EXPECT_EQ(fq1216me_Init(inst, 0), RM_OK);
+  EXPECT_EQ(IfRegs(), (Bytes{0x16, 0x70, 0x49}));
+  EXPECT_GT(sim_llad_pll_writes(kPll), writes);
+  EXPECT_EQ(PllLast(), (Bytes{0x00, 0x00, 0xde, 0x40}));
 }
 
 class TunerFq1216me : public BusTest {
@@ -75,9 +99,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.standard);
+    // BG, I and DK share their first two bytes, DK and L the third, and L and L' the second.
+    // Without the clearing, the bytes of the system before could stand in for a missing write.
+    ClearIfRegs();
     RMuint32 h = Open(c.standard);
-    Bytes regs = {sim_llad_reg_get(kIf, 0), sim_llad_reg_get(kIf, 1), sim_llad_reg_get(kIf, 2)};
-    EXPECT_EQ(regs, c.ifBytes);
+    EXPECT_EQ(IfRegs(), c.ifBytes);
     // Init leaves a zero divider, with aux in the fourth byte. The tune below replaces that byte
     // with the band, 0x04 for 471.25 MHz.
     EXPECT_EQ(PllLast(), (Bytes{0x00, 0x00, 0xde, c.aux}));
@@ -103,24 +129,36 @@
   EXPECT_EQ(PllLast(), (Bytes{0x1f, 0xe2, 0xce, 0x04}));
   RMuint32 k = Open(TunerMode_Analog_Lp);
   ASSERT_EQ(tunerapiTune(k, 471250000), RM_OK);
-  Bytes b = PllLast();
-  EXPECT_EQ((b.at(0) << 8) | b.at(1), 8083);
+  // 8083 is 0x1f93. Control byte and band are those of the BG tune, as the frequency is the same.
+  EXPECT_EQ(PllLast(), (Bytes{0x1f, 0x93, 0xce, 0x04}));
 }
 
 struct BandCase {
   RMuint32 hz;
   RMuint8 band;
+  int divider;  // (hz + 38900000) / 62500 without the remainder
 };
 
 TEST_F(TunerFq1216me, BandEdgesAndLimits) {
   RMuint32 h = Open(TunerMode_Analog_BG);
   // A band's upper edge belongs to the next band: 159999999 Hz gives 1 and 160000000 Hz gives 2.
   // Both outer limits, 48.25 and 863.25 MHz, are themselves accepted.
-  const BandCase cases[] = {{48250000, 1},  {159999999, 1}, {160000000, 2},
-                            {441999999, 2}, {442000000, 4}, {863250000, 4}};
+  // The PLL keeps its last write, and the band alone repeats from one case to the next. Together
+  // with the divider each case differs from the one before it, so a tune that answers RM_OK
+  // without writing fails here.
+  const BandCase cases[] = {
+      {48250000, 1, 1394},
+      {159999999, 1, 3182},
+      {160000000, 2, 3182},
+      {441999999, 2, 7694},
+      {442000000, 4, 7694},
+      {863250000, 4, 14434},
+  };
   for (const auto& c : cases) {
     ASSERT_EQ(tunerapiTune(h, c.hz), RM_OK) << c.hz;
-    EXPECT_EQ(PllLast().at(3), c.band) << c.hz;
+    Bytes b = PllLast();
+    EXPECT_EQ(b.at(3), c.band) << c.hz;
+    EXPECT_EQ((b.at(0) << 8) | b.at(1), c.divider) << c.hz;
   }
   // Clearing the record here makes the edge counts below cover the refused calls alone.
   sim_llad_wire_clear();
@@ -148,16 +186,21 @@
   EXPECT_EQ(fq1216me_Init(&inst, 0), TUNER_INVALID_ARGUMENT);
   Open(TunerMode_Analog_NTSC, RM_ERROR);
   Open(TunerMode_DvbT_Parallel, RM_ERROR);
-  // Each fault is lifted before the next is set, so every failure has one cause. The same instance
-  // must then initialise normally, which shows that a failed Init does not block a retry.
+  // Each fault is lifted before the next is set, so every failure has one cause. After each of
+  // them a retry must program both chips, which shows that a failed Init does not block it.
   sim_llad_fault_stuck_por(kIf, 1);
   inst.standard = TunerMode_Analog_BG;
+  inst.input = TunerInput_1;
   EXPECT_EQ(fq1216me_Init(&inst, 0), RM_ERROR);
   sim_llad_fault_stuck_por(kIf, 0);
+  // The first retry runs on a copy that holds whatever the failure left in the record. inst itself
+  // goes on to the second fault without a success in between.
+  STunerInstance retry = inst;
+  ExpectInitProgramsBg(&retry, "after the stuck power-on flag");
   sim_llad_fault_absent(kPll, 1);
   EXPECT_EQ(fq1216me_Init(&inst, 0), RM_ERROR);
   sim_llad_fault_absent(kPll, 0);
-  EXPECT_EQ(fq1216me_Init(&inst, 0), RM_OK);
+  ExpectInitProgramsBg(&inst, "after the absent PLL");
   // The capture spans three refused calls, so the search below proves that at least one of them
   // printed the module name, not that each did.
   testing::internal::CaptureStdout();
